After a datafile with more chunks has been open, chunkOffset for a number past the last chunk of the newly opened file still counts sizes left from the earlier one, so the answer depends on what was open before. Offsets and the size table should reflect only the datafile just opened.

openDatafile fills chunkSizes for the first count entries and leaves the rest of the table as it was. The Datafile object is a global that serves one datafile after another, so a file with fewer chunks than its predecessor inherits the predecessor's sizes in the tail. chunkOffset then sums up to k - 1 entries, and its only other limit is kSizeTableEntries, the capacity of the table and not the number of chunks in the file. For a k more than one past the last chunk, it adds sizes that have nothing to do with the open file.

Suppose the first datafile has chunks of 1000, 2000 and 500 bytes, and the second has a single chunk of 10 bytes. The header of the second takes 40 + 1 + 2 = 43 bytes. Under the present code chunkOffset(3) gives 43 + 10 + 2000 = 2053, because 2000 is still in the second entry. In a fresh run the same call gives 53. With the new code it gives 53 in both cases, which is the end of the chunk data. chunkOffset(1) stays at 43 and chunkOffset(2) at 53, since neither reaches a stale entry.

I fix both sides. The loop in chunkOffset should stop at chunkCount, because that is the limit it really means, and the sum then no longer depends on what lies in the unused tail. Clearing the tail in openDatafile is still worthwhile, because the table is reachable as a global and any code that reads an entry directly should find 0 there, as in a fresh Datafile. Making chunkOffset end the run for such a k would be harsher than needed: it is plain arithmetic, and readChunk already refuses a chunk number above the count with the bad-datafile error. That also means chunk reading itself does not go wrong today; the fault is in the offset and the table.

A file with a count of 0 now gets a fully cleared table, and chunkOffset returns the bare header size of 41 for any k. A count of 200 leaves no tail to clear. The new bound stays inside the table as long as chunkCount is at most 200, which openDatafile probably guarantees by refusing larger counts. A test should open a longer datafile and then a shorter one, and check chunkOffset beyond the shorter one's last chunk as well as the zeroed entries.

@@ -35,13 +35,18 @@
     uint8_t table[2 * kSizeTableEntries];
     f.blockRead(table, uint16_t(2 * count));
     for (uint16_t i = 0; i < count; ++i) datafile.chunkSizes[i] = uint16_t(table[2 * i] | (table[2 * i + 1] << 8));
+    // The table serves one datafile after another: the entries this file does not
+    // use are cleared, so that no size of a longer one opened before stays behind.
+    for (uint16_t i = count; i < kSizeTableEntries; ++i) datafile.chunkSizes[i] = 0;
 
     f.seek(0);
 }
 
 uint32_t chunkOffset(uint8_t k) {
     uint32_t offset = kSignatureBytes + 1 + 2u * datafile.chunkCount;
-    for (uint16_t i = 1; i < k && i <= kSizeTableEntries; ++i) offset += datafile.chunkSizes[i - 1];
+    // Only chunks the file has are counted: any k above the chunk count gives the
+    // end of the last chunk.
+    for (uint16_t i = 1; i < k && i <= datafile.chunkCount; ++i) offset += datafile.chunkSizes[i - 1];
     return offset;
 }
 
